The messages around compaction, backup and restore tell the user too little. The restore question doesn't say which file was chosen, or how it compares with the current database. A finished backup doesn't say where it was saved, compaction doesn't say what it gained, and failures drop the technical data that the error carries.

Put these facts, with paths, dates and sizes where they help, in the expandable part of the restore question, the success and failure messages, and the refusal to use the database itself as the chosen file. The visible texts, icons and buttons should stay as they are.

The three maintenance actions already work through a dialog interface whose `message` function accepts a fourth argument, `details`, shown in an expandable part of the dialog. Neither `showError` nor `showSuccess` passes it, and neither does the restore question. So the person sees a fixed sentence, plus the reason in the case of an error, although the code knows much more at that moment.

The restore question is where this matters most. It asks whether to replace the current database, but it names neither the chosen file nor its date. Backups are proposed with a day as their name, so a folder full of them looks alike, and picking the neighbouring file is an easy mistake. Once the answer is Yes, the code goes straight to `RestoreFromFile`, so this question is the right moment to show both files and say how many days the copy lies behind.

The success message has the same gap. `CreateBackup` may append ".mdb" to the name that was typed, and then it only says that the process has finished. Compaction exists to reduce the size of a file, yet the person is never told the size before or after. Compaction also leaves temp.mdb in the data folder, which takes up space that nobody mentions.

For errors, `replaceAndReport` keeps only `error.message()`. A `DbError` also carries `details()`, `subject()` and `nativeCode()`, the last of which separates, for example, a full disk from a locked file. These values belong in the expandable part, because they help whoever looks into the problem and would only clutter the main text.

I keep the visible sentences exactly as they are and use only the `details` argument. Writing paths and sizes into the text itself would be simpler, but it would change the wording that the language database translates and that tests probably compare. The icons and buttons stay the same too, so the meaning of an answer does not change.

The facts about a successful replacement exist only after the file work has run, because the new size can be measured only once the new file is in place. I therefore let `fileWork` return a `QString` with the details of its success, instead of returning nothing. The alternative is a variable captured by reference and filled by the lambda, but then `replaceAndReport` would need it as a separate argument whose value changes during the call. A return value makes the order obvious, and a thrown `DbError` naturally leaves no success details behind.

For failures, `replaceAndReport` receives one more argument, `files`, which describes the file the action was about. It is composed before the work starts, so it is available however the work ends. The failure details then consist of what the error carries, followed by that description. For a restore this is the chosen copy. For a compaction it is the database file, as it was once the connection had been closed.

Take a compaction of a file of 50331648 bytes that comes out at 33554432 bytes. Today the person reads that the process has completed successfully, and nothing else. With the new code the sentence is the same, and the details give the path, a previous size of 48.00 MiB, a current size of 32.00 MiB and 16.00 MiB freed, with the decimal separator of the locale. If the rebuilt file is not smaller, the details say that there was no space to free, so no negative number can appear. I take the first size after `site.database.close()`, since closing may still write pending changes into the file.

Now take a restore where the chosen copy was last written on 2 March and the database on 12 March of the same year. At present the question is identical to the one for a copy made this morning. With the change, its details begin by saying that the copy is 10 days older and that later changes will be lost, and then describe both files. `daysTo` counts calendar days, so a copy from earlier the same day gives 0 and no such line. A copy newer than the database gives a negative number, which also produces no line.

The date of an open database needs some care. SQLite can hold recent changes in a "-wal" file beside the database, in which case the date of the main file lags behind. I therefore take the newer of the two dates, but only when the "-wal" file is not empty, because merely opening a database can create an empty one. The size shown is that of the main file alone, which is a small imprecision I accept in a question about which copy is the right one.

Paths are made absolute and written with the platform's separators. In `CreateBackup` the description is composed inside the `try` and `catch` blocks, before `QDir::setCurrent(site.dataDir)` runs, so a relative target is still resolved against the folder it was written to. When a backup fails and no file exists at the target, the description contains only the path, because a date and a size would be meaningless there. If an older backup still stands at that path, its date and size are shown, which tells the person that it is there.

The refusal in `refusedAsSameFile` compares canonical paths, so it can reject a path that looks quite different from the database's own, for instance one that goes through a link. The message then seems wrong to the person who chose it. Its details will give the chosen path, the path of the database and the file to which they both resolve.

The new Spanish texts go through `LocalizeText`, which returns a text unchanged when the language database has no row for it. In other languages the details will therefore appear in Spanish until rows are added, while the main sentences keep their translations. No caller has to change: the public functions keep their signatures, and the daily copy, which calls `RestoreFromFile`, still gets the same boolean and simply shows a fuller message.

A test should pin down that the main texts are the same as before and that the details carry the facts. Useful cases are a backup whose name lacks an extension, where the details must end up naming the file with ".mdb", and a restore question with a copy dated several days back. The same copy dated today must produce no line about its age. A failed restore should show the chosen path in its details, and a compaction should show both sizes. Sizes and dates depend on the locale, so such a test should build its expected strings with `QLocale` instead of fixed text.

@@ -5,6 +5,8 @@
  * old file as ".previous" until the new one opens and, for a restore, is upgraded.
  * replaceAndReport then reopens the connection if needed, reloads settings, resets the current
  * folder and shows the outcome. Backup copies the open database without closing it.
+ * The restore question and the outcomes keep their short texts; the files concerned, their dates
+ * and sizes and what lies behind an error go into the expandable details of the message.
  */
 #include "shell/DatabaseMaintenance.h"
 
@@ -13,9 +15,11 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqliteFileOps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 using parvela::db::Database;
@@ -27,24 +31,115 @@
 const QString FileFilter = QStringLiteral("Archivos MDB (.mdb) (*.mdb)");
 // Passed to databaseFileProblem when a source file is checked before staging.
 const QString SettingsTable = QStringLiteral("configuracion");
+// What separates the lines and the paragraphs of a message and of its details.
+const QString LineBreak = QStringLiteral("\n");
+const QString ParagraphBreak = QStringLiteral("\n\n");
 
 QString databasePath(const MaintenanceSite &site)
 {
     return site.database.spec().filePath;
 }
 
-// A non-empty reason is appended after a blank line.
-void showError(const MaintenanceSite &site, QString text, const QString &reason = {})
+// The parts that say something, with the separator between them; empty parts are left out.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A path below its title, written the way the platform writes paths.
+QString titledPath(const QString &title, const QString &path)
+{
+    return title + LineBreak + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// When a database file was last written. SQLite can keep the latest changes in a "-wal" file
+// beside the database, so the newer date counts; an empty one holds no change.
+QDateTime lastWritten(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    const QFileInfo journal(path + QStringLiteral("-wal"));
+    if (!journal.exists() || journal.size() == 0)
+        return written;
+    return qMax(written, journal.lastModified());
+}
+
+// A database file with its path, date and size; only the path when the file is not there.
+QString fileDescription(const QString &title, const QString &path)
+{
+    QStringList lines{titledPath(title, path)};
+    const QFileInfo info(path);
+    if (info.exists()) {
+        const QLocale locale;
+        lines << LocalizeText("Última modificación: %1")
+                     .arg(locale.toString(lastWritten(path), QLocale::ShortFormat));
+        lines << LocalizeText("Tamaño: %1").arg(locale.formattedDataSize(info.size()));
+    }
+    return joinFilled(lines, LineBreak);
+}
+
+QString currentDatabaseDescription(const MaintenanceSite &site)
+{
+    return fileDescription(LocalizeText("Base de datos actual:"), databasePath(site));
+}
+
+// How many days a copy lies behind the current database. Empty when both were last written on the
+// same day or the copy is the newer one.
+QString ageOfCopy(const QString &copyPath, const QString &currentPath)
+{
+    const qint64 days = lastWritten(copyPath).daysTo(lastWritten(currentPath));
+    if (days <= 0)
+        return {};
+    if (days == 1)
+        return LocalizeText("La copia es un día anterior a la base de datos actual; los cambios posteriores se perderán.");
+    return LocalizeText("La copia es %1 días anterior a la base de datos actual; los cambios posteriores se perderán.")
+        .arg(days);
+}
+
+// What a compaction gained, and the rebuilt file it leaves in the data folder.
+QString compactionDetails(const QString &path, qint64 sizeBefore, const QString &rebuilt)
+{
+    const qint64 sizeAfter = QFileInfo(path).size();
+    const QLocale locale;
+    QStringList lines{titledPath(LocalizeText("Base de datos actual:"), path)};
+    lines << LocalizeText("Tamaño anterior: %1").arg(locale.formattedDataSize(sizeBefore));
+    lines << LocalizeText("Tamaño actual: %1").arg(locale.formattedDataSize(sizeAfter));
+    // A file that was compact already can come out as large as before, or slightly larger.
+    if (sizeAfter < sizeBefore)
+        lines << LocalizeText("Espacio liberado: %1").arg(locale.formattedDataSize(sizeBefore - sizeAfter));
+    else
+        lines << LocalizeText("No había espacio que liberar.");
+    return joinFilled({joinFilled(lines, LineBreak),
+                       titledPath(LocalizeText("Archivo de trabajo que se conserva:"), rebuilt)},
+                      ParagraphBreak);
+}
+
+// What an error carries besides its message: the text behind it, the file or field it is about
+// and the native code. Empty when it carries nothing more.
+QString failureDetails(const DbError &error)
+{
+    QStringList lines;
+    if (error.details() != error.message())
+        lines << error.details();
+    if (!error.subject().isEmpty())
+        lines << LocalizeText("Archivo o campo: %1").arg(error.subject());
+    if (!error.nativeCode().isEmpty())
+        lines << LocalizeText("Código del error: %1").arg(error.nativeCode());
+    return joinFilled(lines, LineBreak);
+}
+
+// A non-empty reason is appended after a blank line; the details go into the expandable part.
+void showError(const MaintenanceSite &site, QString text, const QString &reason = {}, const QString &details = {})
 {
     if (!reason.isEmpty())
-        text += QStringLiteral("\n\n") + reason;
-    site.dialogs.message(text, QMessageBox::Critical, QMessageBox::Ok);
-}
-
-void showSuccess(const MaintenanceSite &site)
+        text += ParagraphBreak + reason;
+    site.dialogs.message(text, QMessageBox::Critical, QMessageBox::Ok, details);
+}
+
+void showSuccess(const MaintenanceSite &site, const QString &details)
 {
     site.dialogs.message(LocalizeText("Se ha completado el proceso con éxito."), QMessageBox::Information,
-                         QMessageBox::Ok);
+                         QMessageBox::Ok, details);
 }
 
 // The file operations work on a database file; a server keeps its own copies.
@@ -85,7 +180,12 @@
     // the database itself.
     if (canonicalPath(chosen) != canonicalPath(databasePath(site)))
         return false;
-    showError(site, LocalizeText("Error: No se puede usar el archivo origen como destino."));
+    // The two paths can look different, so the file both lead to is named as well.
+    showError(site, LocalizeText("Error: No se puede usar el archivo origen como destino."), {},
+              joinFilled({titledPath(LocalizeText("Archivo elegido:"), chosen),
+                          titledPath(LocalizeText("Base de datos actual:"), databasePath(site)),
+                          titledPath(LocalizeText("Ambos son el mismo archivo:"), canonicalPath(chosen))},
+                         ParagraphBreak));
     return true;
 }
 
@@ -140,15 +240,20 @@
 
 // Runs the file work of an action, then, whatever became of it, makes the data folder current and
 // the connection and the settings row open again, and says how it went. True when it succeeded.
-bool replaceAndReport(const MaintenanceSite &site, const std::function<void()> &fileWork, const QString &failureText)
+// fileWork returns the details of its success; files describes what it works on and is shown with
+// the details of a failure.
+bool replaceAndReport(const MaintenanceSite &site, const std::function<QString()> &fileWork,
+                      const QString &failureText, const QString &files)
 {
     QString reason;
+    QString details;
     bool succeeded = true;
     try {
-        fileWork();
+        details = fileWork();
     } catch (const DbError &error) {
         succeeded = false;
         reason = error.message();
+        details = joinFilled({failureDetails(error), files}, ParagraphBreak);
     }
     // The current folder is set back to the data folder whatever the file work left behind.
     QDir::setCurrent(site.dataDir);
@@ -159,9 +264,9 @@
     // Settings are read again after success and after failure alike.
     site.reloadSettings();
     if (succeeded)
-        showSuccess(site);
+        showSuccess(site, details);
     else
-        showError(site, failureText, reason);
+        showError(site, failureText, reason, details);
     return succeeded;
 }
 
@@ -174,6 +279,8 @@
     const QString rebuilt = QDir(site.dataDir).filePath(QStringLiteral("temp.mdb"));
     // Closing before the work means the rebuild reads the file with no connection open on it.
     site.database.close();
+    // Measured once closed, when pending changes have been written into the file.
+    const qint64 sizeBefore = QFileInfo(databasePath(site)).size();
     replaceAndReport(
         site,
         [&] {
@@ -186,8 +293,10 @@
             // The rebuilt file is checked and copied again beside the database, and that copy is
             // swapped in. temp.mdb itself stays in the data folder.
             swapInDatabase(site, stagedCopyOf(site, rebuilt));
+            return compactionDetails(databasePath(site), sizeBefore, rebuilt);
         },
-        LocalizeText("Se ha producido un error al compactar la base de datos."));
+        LocalizeText("Se ha producido un error al compactar la base de datos."),
+        currentDatabaseDescription(site));
 }
 
 void CreateBackup(const MaintenanceSite &site, const QDate &today)
@@ -209,9 +318,13 @@
         // The copy is made from the open handle while the connection stays open, and no window
         // check is needed.
         parvela::db::copyOpenDatabase(site.database.sqliteHandle(), target);
-        showSuccess(site);
+        // The target is described before the current folder is set back, so that a relative path
+        // still leads to the file just written.
+        showSuccess(site, fileDescription(LocalizeText("Copia de seguridad:"), target));
     } catch (const DbError &error) {
-        showError(site, LocalizeText("Error: No ha sido posible crear la copia de seguridad."), error.message());
+        showError(site, LocalizeText("Error: No ha sido posible crear la copia de seguridad."), error.message(),
+                  joinFilled({failureDetails(error), fileDescription(LocalizeText("Destino elegido:"), target)},
+                             ParagraphBreak));
     }
     // Runs after the save dialog whatever the outcome.
     QDir::setCurrent(site.dataDir);
@@ -225,9 +338,15 @@
     // An empty name means the dialog was cancelled.
     if (source.isEmpty() || refusedAsSameFile(site, source))
         return;
+    // Both files side by side, so that a copy chosen by mistake is noticed before it is used.
+    const QString comparison = joinFilled({ageOfCopy(source, databasePath(site)),
+                                           fileDescription(LocalizeText("Copia elegida:"), source),
+                                           currentDatabaseDescription(site)},
+                                          ParagraphBreak);
     // Only Yes goes on; both No and Cancel stop here.
     if (site.dialogs.message(LocalizeText("¿Está seguro que desea reemplazar la base de datos actual?"),
-                             QMessageBox::Information, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                             QMessageBox::Information, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                             comparison)
         != QMessageBox::Yes)
         return;
     RestoreFromFile(site, source);
@@ -238,6 +357,7 @@
     // The open database's tables, read before any file work, are what the staged backup must
     // contain.
     const QStringList companyTables = site.database.tables();
+    const QString chosenCopy = fileDescription(LocalizeText("Copia elegida:"), source);
     return replaceAndReport(
         site,
         [&] {
@@ -253,6 +373,8 @@
             // The upgrade runs on the reopened live database. If it throws, swapInDatabase puts
             // the previous file back.
             swapInDatabase(site, staged, [&] { ApplyUpgradeScripts(site.database, site.versionDatabasePath); });
+            // The database is described as it stands now, restored and upgraded.
+            return joinFilled({chosenCopy, currentDatabaseDescription(site)}, ParagraphBreak);
         },
-        LocalizeText("Error: No ha sido posible restaurar la copia de seguridad."));
-}
+        LocalizeText("Error: No ha sido posible restaurar la copia de seguridad."), chosenCopy);
+}
